When a fountain rebuilds its water, what each "fx_" part of the model becomes is decided in the middle of the building loop. Which stream a part gets, whether it counts as water and whether it is deleted are spread over nested branches, some of which also depend on the walkthrough. That makes a part kind hard to check and easy to get wrong when one is added. State these decisions in one place, for designing and for the walkthrough, and have contradictory or ambiguous ones rejected at build time. Fountains must come out exactly as they do today.

The loop in RebuildEffects does two jobs at once. It works out from the name what an effect part is, and in the same branch it acts on the answer by calling BuildWaterStream, setting hasWater_ or putting the part on the removed list. To learn what the fountain does with one kind of part, I have to trace the chain of StartsWith tests and also keep the walkthrough flag in mind.

The walkthrough flag is the awkward bit, because it enters in three different ways. Bell and trumpet parts always get a stream and only pass the flag on. A curtain part gets its stream only in the walkthrough, yet sets hasWater_ either way. The last branch is guarded by the flag as a whole, and the bird exception sits inside it as a negated test. None of this is wrong today, but these are really four small facts per part kind, and the code shows them as control flow.

So the need is for clearer structure and not for a different result. For each kind I want to read which stream it gets, when that stream is built, when the part counts as water and when the part is removed. Each "when" has only three possible answers here: never, only in the walkthrough, or always. That suggests a small enum, Applies, and an EffectRule with one field per fact, whose defaults are "no stream" and "never".

With that, the prefixes become a table. The rows are "fx_bell", "fx_trump", "fx_pool", "fx_rip" and "fx_bird". The pool row is an empty rule, which says what the present empty branch says with a comment: the basin's surface belongs to the accessory. The bird row only has removed set for the walkthrough, so the negated test disappears.

Curtains do not fit a plain prefix row. "fx_wfall3" is a curtain while "fx_wfall3_1" is not, although both begin with the same eight characters. IsFountainCurtainPartName already holds that distinction, and the fountain tests check it directly, so I keep it as the only judge and give curtains a rule of their own beside the table. Putting a matching function in every row would be more uniform, but the prefixes would then no longer be data that the compiler can compare.

Comparing them at compile time is worth having. The present chain gives an answer by order, so a new prefix that begins with an older one would be swallowed silently. A static_assert can demand that no row's prefix begins another row's, and that none overlaps the two curtain prefixes. For that the curtain prefixes need names, kWaterfallPrefix and kShortWaterfallPrefix, which the curtain function then uses too. Its search start follows from the length of "fx_wfall", which is still 8.

The same assertion can check the rules themselves. A stream kind without a time to build it, or a time without a kind, is a mistake. So is a rule that builds a stream around a part and also removes that part, because the stream is built from that very part. The sources already use designated initializers, so C++20 is available, and std::string_view::starts_with works in a constant expression.

I test the curtain name before the table, whereas the present chain tests bell and trumpet first. That changes nothing, because a name that begins "fx_bell" or "fx_trump" cannot also begin "fx_waterfall" or "fx_wfall". A name that matches neither a curtain nor a row gets kPlaceholderRule, which is the present last branch: it counts as water and is removed, both only in the walkthrough. An empty name lands there as well, as it does now.

Take a curtain part called "fx_waterfall" while designing. Today its branch skips BuildWaterStream because walkthrough is false and then sets hasWater_ to true. Under the rule, builds is kInWalkthrough, so Holds gives false and no stream is made, while countsAsWater is kAlways, so BuildWater returns true. In the walkthrough both versions build a kCurtain stream with the last argument true, since the flag passed on is true there.

Now take "fx_wfall3_1" and "fx_bird1" in the walkthrough. Today the first falls through to the last branch, sets hasWater_ and is queued for deletion, and the second is queued without setting it. The new lines give the first the placeholder rule and the second the bird row, so a model with only these two parts still reports water and loses both parts. While designing, neither part does anything in either version: no water, no deletion.

Deletion order needs care. Parents precede their children in model order, so the present code deletes from the back, and only after the loop, since the list holds pointers into the model. I keep both properties: RemovePlaceholders runs after BuildWater and walks the parts in reverse. The separate removed vector can go, because the rule can be looked up again from the name. FountainEffectPart holds that name as its own QString, so reading it stays safe after the part itself is deleted.

The two helpers can stay local to this source file and need no new member. They do need the maker, the fountain, the body, the model and the walkthrough flag, so I pass those together in a small struct, WaterBuild. RebuildEffects has body_ and the other members at hand and fills it in once. A private method per step would read just as well, but it would touch the class declaration for something that only this function uses.

One small internal difference remains. Today hasWater_ is reset to false before the parts are collected and switched on during the loop. In the new form it is assigned once, when BuildWater returns, so it keeps its previous value while the streams are being built. That only matters if a body maker asks HasWater in the middle of a build, which probably none does. After RebuildEffects returns, the value is the same as before.

A test should pin the outcome per part kind in both modes, using a fake body maker that records its calls. It should check the stream kinds built, HasWater, and the parts passed to DeletePart together with their order. The cases that matter most are a curtain while designing, a waterfall corner and a bird in the walkthrough, and a parent and child placeholder, where the child has to be deleted first. Upper-case names are worth one case too, because StartsWith ignores case and the table relies on that.

@@ -3,6 +3,7 @@
  * its "fx_" parts by name and has the registered FountainBodyMaker build a stream for each bell,
  * trumpet or curtain part. Most operations only set effectsDirty_, and the next Update outside a
  * drag does the rebuilding; loading, setup and the walkthrough's start and end rebuild at once.
+ * What a part becomes, while designing and in the walkthrough, is stated by the effect rules.
  * The streams live in body_, which is reached through LiveMaker so that a body is handed only to
  * the maker that created it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -39,6 +42,91 @@
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// ---- The effect rules: what a fountain makes of each kind of "fx_" part.
+
+// When one entry of a rule holds.
+enum class Applies { kNever, kInWalkthrough, kAlways };
+
+constexpr bool Holds(Applies when, bool walkthrough) {
+  return when == Applies::kAlways || (when == Applies::kInWalkthrough && walkthrough);
+}
+
+// The stream kind of a part that gets no stream.
+constexpr int kNoStream = -1;
+
+struct EffectRule {
+  int streamKind = kNoStream;
+  // When the stream is built around the part.
+  Applies builds = Applies::kNever;
+  // When the part makes HasWater true.
+  Applies countsAsWater = Applies::kNever;
+  // When the part is deleted from the model.
+  Applies removed = Applies::kNever;
+};
+
+// The beginnings of a curtain part's name; IsFountainCurtainPartName has the whole condition.
+constexpr const char* kWaterfallPrefix = "fx_waterfall";
+constexpr const char* kShortWaterfallPrefix = "fx_wfall";
+
+// Outside the walkthrough no film is built, yet the part still counts as water, so HasWater can be
+// true while StreamCount is 0.
+constexpr EffectRule kCurtainRule{.streamKind = Fountain::kCurtain,
+                                  .builds = Applies::kInWalkthrough,
+                                  .countsAsWater = Applies::kAlways};
+
+// Any name without a rule of its own: a walkthrough effect, which the accessory's own effect
+// creation has made. The part is only its placeholder and goes in the walkthrough.
+constexpr EffectRule kPlaceholderRule{.countsAsWater = Applies::kInWalkthrough,
+                                      .removed = Applies::kInWalkthrough};
+
+struct PrefixRule {
+  const char* prefix;
+  EffectRule rule;
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {"fx_bell",
+     {.streamKind = Fountain::kBell,
+      .builds = Applies::kAlways,
+      .countsAsWater = Applies::kAlways}},
+    {"fx_trump",
+     {.streamKind = Fountain::kTrumpet,
+      .builds = Applies::kAlways,
+      .countsAsWater = Applies::kAlways}},
+    // The basin's water surface is the accessory's own.
+    {"fx_pool", {}},
+    {"fx_rip", {.countsAsWater = Applies::kAlways}},
+    // A placeholder like the others, but a bird is not water.
+    {"fx_bird", {.removed = Applies::kInWalkthrough}},
+};
+
+// A stream needs both a kind and a time to be built, and the part it is built around must stay.
+constexpr bool IsSound(const EffectRule& rule) {
+  const bool builds = rule.builds != Applies::kNever;
+  if (builds != (rule.streamKind != kNoStream)) return false;
+  return !builds || rule.removed == Applies::kNever;
+}
+
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// No prefix begins another one, so the order of the rows does not matter.
+constexpr bool PrefixRulesAreSound() {
+  for (const PrefixRule& row : kPrefixRules) {
+    if (!IsSound(row.rule)) return false;
+    if (Overlap(row.prefix, kWaterfallPrefix) || Overlap(row.prefix, kShortWaterfallPrefix))
+      return false;
+    for (const PrefixRule& other : kPrefixRules) {
+      if (&other != &row && Overlap(row.prefix, other.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kCurtainRule) && IsSound(kPlaceholderRule) && PrefixRulesAreSound(),
+              "contradictory or ambiguous effect rules");
+
 }  // namespace
 
 FountainBodyMaker::~FountainBodyMaker() = default;
@@ -47,11 +135,13 @@
 
 bool IsFountainCurtainPartName(const QString& name) {
   if (name.isEmpty()) return false;
-  if (StartsWith(name, "fx_waterfall")) return true;
-  constexpr qsizetype kShortPrefix = 8;  // "fx_wfall"
+  if (StartsWith(name, kWaterfallPrefix)) return true;
+  constexpr auto kShortPrefix =
+      static_cast<qsizetype>(std::string_view(kShortWaterfallPrefix).size());
   // The search starts at the ninth character to pass over the "_" in "fx_" itself. "fx_wfall3" is
-  // a curtain; "fx_wfall3_1" has a "_" at index 9 and is not.
-  return StartsWith(name, "fx_wfall") && name.indexOf(QLatin1Char('_'), kShortPrefix) < 0;
+  // a curtain; "fx_wfall3_1" has a "_" at index 9 and is not: it gets the placeholder rule.
+  return StartsWith(name, kShortWaterfallPrefix) &&
+         name.indexOf(QLatin1Char('_'), kShortPrefix) < 0;
 }
 
 Fountain::Fountain(int id, uint32_t serial) : Accessory(id, serial) {
@@ -88,6 +178,50 @@
 }
 
 // ---- The water.
+
+namespace {
+
+const EffectRule& RuleFor(const QString& name) {
+  if (IsFountainCurtainPartName(name)) return kCurtainRule;
+  for (const PrefixRule& row : kPrefixRules) {
+    if (StartsWith(name, row.prefix)) return row.rule;
+  }
+  return kPlaceholderRule;
+}
+
+// What the steps of one rebuild work on.
+struct WaterBuild {
+  FountainBodyMaker& maker;
+  Fountain& fountain;
+  FountainBody& body;
+  Model& model;
+  bool walkthrough;
+};
+
+// Builds the streams of the parts; answers whether the model has water of its own.
+bool BuildWater(const WaterBuild& build, const std::vector<FountainEffectPart>& parts) {
+  bool hasWater = false;
+  for (const FountainEffectPart& effect : parts) {
+    const EffectRule& rule = RuleFor(effect.name);
+    if (Holds(rule.builds, build.walkthrough)) {
+      build.maker.BuildWaterStream(build.fountain, build.body, build.model, rule.streamKind,
+                                   effect.part, effect.centre, build.walkthrough);
+    }
+    if (Holds(rule.countsAsWater, build.walkthrough)) hasWater = true;
+  }
+  return hasWater;
+}
+
+// Children come after their parents in model order: deleting from the back never uses a pointer
+// to a part deleted with its parent.
+void RemovePlaceholders(const WaterBuild& build, const std::vector<FountainEffectPart>& parts) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (Holds(RuleFor(it->name).removed, build.walkthrough))
+      build.maker.DeletePart(build.model, it->part);
+  }
+}
+
+}  // namespace
 
 void Fountain::ClearStreams() {
   if (FountainBodyMaker* maker = LiveMaker()) maker->ClearStreams(*body_);
@@ -128,43 +262,12 @@
     return;
   }
 
-  hasWater_ = false;
   std::vector<FountainEffectPart> parts;
   maker->CollectEffectParts(*model, parts);
-  // Deletion waits until the loop is done, because `parts` still holds pointers into the model.
-  std::vector<Part*> removed;
-  for (const FountainEffectPart& effect : parts) {
-    const QString& name = effect.name;
-    if (StartsWith(name, "fx_bell")) {
-      maker->BuildWaterStream(*this, *body_, *model, kBell, effect.part, effect.centre,
-                              walkthrough);
-      hasWater_ = true;
-    } else if (StartsWith(name, "fx_trump")) {
-      maker->BuildWaterStream(*this, *body_, *model, kTrumpet, effect.part, effect.centre,
-                              walkthrough);
-      hasWater_ = true;
-    } else if (IsFountainCurtainPartName(name)) {
-      // Outside the walkthrough no film is built, yet the part still counts as water, so HasWater
-      // can be true while StreamCount is 0.
-      if (walkthrough)
-        maker->BuildWaterStream(*this, *body_, *model, kCurtain, effect.part, effect.centre, true);
-      hasWater_ = true;
-    } else if (StartsWith(name, "fx_pool")) {
-      // The basin's water surface is the accessory's own.
-    } else if (StartsWith(name, "fx_rip")) {
-      hasWater_ = true;
-    } else if (walkthrough) {
-      // Other effect parts name walkthrough effects, which the accessory's
-      // own effect creation has made; the placeholders go in the
-      // walkthrough.
-      if (!StartsWith(name, "fx_bird")) hasWater_ = true;
-      // A bird part is removed like the other placeholders but does not count as water.
-      removed.push_back(effect.part);
-    }
-  }
-  // Children come after their parents in model order: deleting from the
-  // back never leaves a pointer to a part deleted with its parent.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) maker->DeletePart(*model, *it);
+  const WaterBuild build{*maker, *this, *body_, *model, walkthrough};
+  hasWater_ = BuildWater(build, parts);
+  // Deletion waits until the streams are built, because `parts` holds pointers into the model.
+  RemovePlaceholders(build, parts);
   effectsDirty_ = false;
   UpdateIndex();
 }
